The dungeon file tests leave gaps in how zone lines and table numbers are checked. Four zones are filled in a single record and only the last depth is read back, so a second full record is untested. Unused zones are checked in one field each. The cases at the limits mostly show refusals: the highest terrain number is not shown to be accepted, and the second location number and the two zone terrains lack a case at the count. Cover these so that a misplaced zone or a shifted bound fails a test.

The dungeon tests exist mainly because an L line has no slot number. Its place depends on how many L lines came before it in the same record, so a mistake in the position puts good numbers in the wrong slot without any error code. The tests should therefore read back whole zones and check slots on both sides of a record boundary. At present they do this only in part.

FourZonesAtMost is the clearest example. It builds one record with depths 0, 10, 20 and 30, then reads zones[3].first_depth and expects 30. Slots 0 to 2 are not read, and neither are the other five fields of the last slot. If the parser put depth 20 in slot 1 and depth 10 in slot 2, the test would still pass, because slot 3 would still hold 30. There is also only one record in that text, so nothing in it shows what happens to the record that follows a full one.

I extend that test to two records instead of writing a sibling for it. For record 1 the text gives L:0:1:0:0:0:0 to L:30:1:0:0:0:0, and for record 2 the same depths with base terrain 2. The base terrain equals the record number, so a zone that lands in the wrong record is as visible as one that lands in the wrong slot. For record 2, slot 1, the test expects the six numbers 10, 2, 0, 0, 0, 0. In the swapped example above, record 1 would hold 20 in slot 1 where 10 is expected, and the test would fail.

The fifth line has to stay refused, and it is worth trying after each record is full. After record 1 this is the same check as today: L:40:1:0:0:0:0 gives data_error_syntax. After record 2 it shows that the limit belongs to each record. A position that failed to restart would refuse the first zone of record 2, and the final parse of both records would then return a nonzero code. A position that restarted without keeping its limit would accept the fifth line of record 2. The two checks separate these mistakes.

The fixture test has a similar weakness in its checks for unused zones. For the town it reads only first_depth of zones[2], and for the fort only base_terrain of zones[1]. A leaked guardian or zone_map would pass in both places. The records are zero-filled before parsing, so every field of a zone without a line should be zero. I check zones 2 and 3 of the town and zones 1 to 3 of the fort in full. The comment about the third zone has to change too, since the fourth is now covered as well.

Comparing six fields by name at each of these places would bury the intent, so I want a small helper that turns a level_zone into a std::vector<int> in field order. With it, one EXPECT_EQ covers the whole zone, a failure prints both lists, and the reported line is the one in the test itself. An equality operator on level_zone would be the other natural choice, but that struct is part of the program's own headers, and a test should not need to change it. I leave the existing named checks on the town's second zone alone, because they already cover all its fields and read well.

The second gap concerns the limits. The bad-line table can only hold lines that fail, so it shows that terrain 10 is refused but cannot show that 9 is accepted. Suppose the terrain bound became one too strict: L:0:10:0:0:0:0 would still give data_error_out_of_range and the table would be satisfied. A separate test of accepted lines settles the other side. It uses X:3:3, a shop line of eight nines and L:30:9:9:9:29:5, which are one below the counts of 4 locations, 10 terrains, 30 races and 6 vaults. The depth 30 is not an edge; it is simply a depth that the four-zone test already uses.

On the refusing side, X:4:0 tries only the first location number, and 10 is tried as a base terrain but in neither zone terrain. The -1 case touches the second zone terrain, but a lower bound says nothing about the upper one. I add X:0:4, L:0:1:10:0:0:0 and L:0:1:0:10:0:0. The two zone lines use base terrain 1, because base terrain 0 marks a town-type band and I want these cases to rest on the ordinary kind. All three should give data_error_out_of_range and show no message, like the neighbouring cases.

One edge I leave out is the largest depth that is accepted. Depth 40000 is refused, and the field is a signed 16-bit integer, so 32767 would be the obvious candidate. However, the parser may apply a tighter limit of its own, and I would have to check that before writing an expectation. The accepted numbers I do use follow directly from the counts that the comments in the table give.

Two comments stop being accurate with these cases. The file's opening comment says that the bad-line cases probe the limits at their edges, but the limits are now probed from both sides, and the comment should say so. The comment above the table names the base terrain and the last shop terrain as the places where 10 fails, and the zone terrains now belong there as well. The parser and the harness need no change, since these checks only pin down behaviour that the program should already have.

@@ -2,8 +2,8 @@
  * Checks how the dungeon file becomes dungeon_def records with names, residents, linked locations,
  * shop terrains and depth zones. Zone lines carry no slot number: each one takes the next free
  * zone of the current record, so their order matters and the position must restart with a new
- * record. Numbers that refer to other tables are checked against the installed limits, which the
- * bad-line cases probe at their edges.
+ * record. Numbers that refer to other tables are checked against the installed limits, which are
+ * probed from both sides: the highest number must be stored and the count itself refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 class DungeonFile : public data_parser_test<> {};
+
+// All numbers of a zone in the order of its fields, to compare a whole zone at once.
+std::vector<int> zone_numbers(const level_zone& zone)
+{
+    return {zone.first_depth,   zone.base_terrain, zone.zone_terrain1,
+            zone.zone_terrain2, zone.guardian,     zone.zone_map};
+}
+
+// What a zone without a line of its own holds.
+const std::vector<int> unused_zone(6, 0);
 
 TEST_F(DungeonFile, FixtureFillsEveryField)
 {
@@ -45,8 +55,9 @@
     EXPECT_EQ(below.zone_terrain2, 6);
     EXPECT_EQ(below.guardian, 29);
     EXPECT_EQ(below.zone_map, 5);
-    // Only two zones were given, so the third keeps its zeros.
-    EXPECT_EQ(town.zones[2].first_depth, 0);
+    // Only two zones were given, so the third and the fourth keep their zeros.
+    EXPECT_EQ(zone_numbers(town.zones[2]), unused_zone);
+    EXPECT_EQ(zone_numbers(town.zones[3]), unused_zone);
 
     // A new record starts its zones again.
     const dungeon_def& fort = parsed->record<dungeon_def>(3);
@@ -55,34 +66,69 @@
     EXPECT_EQ(fort.zones[0].base_terrain, 1);
     // The fort has one zone. A value here would mean that the zone position or data of an earlier
     // record had leaked into it.
-    EXPECT_EQ(fort.zones[1].base_terrain, 0);
+    for (int zone = 1; zone < dungeon_zone_slots; zone++) {
+        EXPECT_EQ(zone_numbers(fort.zones[zone]), unused_zone) << "zone " << zone;
+    }
 }
 
 TEST_F(DungeonFile, FourZonesAtMost)
 {
-    std::string text = "V:3.0.1\nN:1:deep\n";
-    // Depths 0, 10, 20 and 30 go to zones 0 to 3, so the last slot must read 30. A fifth line has
-    // no slot left and is reported as a syntax error, not as too many entries.
-    for (int zone = 0; zone < 4; zone++) text += "L:" + std::to_string(zone * 10) + ":1:0:0:0:0\n";
-    auto four = parse_data_text(dungeon_file, text);
-    ASSERT_EQ(four->code, 0);
-    EXPECT_EQ(four->record<dungeon_def>(1).zones[3].first_depth, 30);
-    EXPECT_EQ(parse_data_text(dungeon_file, text + "L:40:1:0:0:0:0\n")->code, data_error_syntax);
+    std::string text = "V:3.0.1\n";
+    // Depths 0, 10, 20 and 30 go to zones 0 to 3 of each record. The base terrain is the record's
+    // number, so a zone that lands in the wrong record shows as well.
+    for (int record = 1; record <= 2; record++) {
+        const std::string number = std::to_string(record);
+        text += "N:" + number + ":deep\n";
+        for (int zone = 0; zone < 4; zone++) {
+            text += "L:" + std::to_string(zone * 10) + ":" + number + ":0:0:0:0\n";
+        }
+        // A fifth line has no slot left and is reported as a syntax error, not as too many
+        // entries.
+        auto fifth = parse_data_text(dungeon_file, text + "L:40:1:0:0:0:0\n");
+        EXPECT_EQ(fifth->code, data_error_syntax) << "record " << record;
+    }
+    auto full = parse_data_text(dungeon_file, text);
+    ASSERT_EQ(full->code, 0);
+    for (int record = 1; record <= 2; record++) {
+        for (int zone = 0; zone < 4; zone++) {
+            const std::vector<int> expected = {zone * 10, record, 0, 0, 0, 0};
+            EXPECT_EQ(zone_numbers(full->record<dungeon_def>(record).zones[zone]), expected)
+                << "record " << record << " zone " << zone;
+        }
+    }
+}
+
+TEST_F(DungeonFile, HighestNumbersAreStored)
+{
+    // One below each count: 4 locations, 10 terrains, 30 races and 6 vaults.
+    auto parsed = parse_data_text(dungeon_file,
+                                  "V:3.0.1\nN:1:x\nX:3:3\nS:9:9:9:9:9:9:9:9\nL:30:9:9:9:29:5\n");
+    ASSERT_EQ(parsed->code, 0);
+    const dungeon_def& place = parsed->record<dungeon_def>(1);
+    EXPECT_EQ(place.nearby_location, 3);
+    EXPECT_EQ(place.passage_location, 3);
+    for (int shop = 0; shop < dungeon_shop_slots; shop++) {
+        EXPECT_EQ(place.shop_terrains[shop], 9) << "shop " << shop;
+    }
+    EXPECT_EQ(zone_numbers(place.zones[0]), (std::vector<int>{30, 9, 9, 9, 29, 5}));
 }
 
 TEST_F(DungeonFile, BadLines)
 {
-    // Counts are exclusive bounds: with 10 terrains the highest number is 9, so 10 fails both as a
-    // base terrain and as the last shop terrain. The depth 40000 would fit 16 unsigned bits but is
-    // still refused.
+    // Counts are exclusive bounds: with 10 terrains the highest number is 9, so 10 fails in each
+    // terrain field of a zone and as the last shop terrain. The depth 40000 would fit 16 unsigned
+    // bits but is still refused.
     const bad_line_case cases[] = {
         {"G:", data_error_syntax, nullptr},
         {"R:TOWNSFOLK", data_error_bad_flag, "Unknown town race flag 'TOWNSFOLK'."},
         {"R:", data_error_syntax, nullptr},
         {"X:1", data_error_syntax, nullptr},
         {"X:4:0", data_error_out_of_range, nullptr},  // dungeon count 4
+        {"X:0:4", data_error_out_of_range, nullptr},
         {"L:0:0:0:0:0", data_error_syntax, nullptr},
         {"L:0:10:0:0:0:0", data_error_out_of_range, nullptr},  // terrain count 10
+        {"L:0:1:10:0:0:0", data_error_out_of_range, nullptr},
+        {"L:0:1:0:10:0:0", data_error_out_of_range, nullptr},
         {"L:0:0:0:-1:0:0", data_error_out_of_range, nullptr},
         {"L:0:0:0:0:30:0", data_error_out_of_range, nullptr},  // race count 30
         {"L:0:0:0:0:0:6", data_error_out_of_range, nullptr},   // vault count 6
